A simulated bus description can give the same serial to two devices, as in "glasses:QV1,glasses:qv1" or "bootloader:QV1,glasses:QV1", and it is accepted without complaint. Device identifiers compare serials ignoring case, so such devices are one and the same to code that keeps identifiers in a set, either at once or as soon as the bootloader boots. A mistyped description then shows up as a device that is mysteriously missing. Such a description should be refused as an invalid argument, with both entries named in the log. Boot ROMs, which have no serial, must stay repeatable.

parseSimDevices splits the description at the commas, hands each entry to parseDevice, and refuses the whole description when an entry gives no device. That check looks at one entry at a time. Nothing in the loop compares the new device with the ones already in the devices vector, so it goes straight to push_back. Two entries that are each valid but contradict each other therefore pass.

The contradiction that matters is a shared serial. UsbDeviceId orders identifiers by vendor, product and then serial ignoring case, and its own comment says that identifiers differing only in the serial's case are one set element. Two simulated glasses with serials "QV1" and "qv1" are therefore two devices on the bus but one element in any set of identifiers. When one of them leaves, such a set probably loses the entry for both.

The comment on parseDevice says that it returns null for what it does not understand, so that a typing error is not silently ignored. A serial copied from one entry to the next and never changed is just such a typing error, and at present it is ignored. The symptom would appear far from the description, as a missing device, which makes it expensive to trace.

The rule has to cover different kinds as well as equal ones. A simulated bootloader re-enumerates as running glasses with its own serial by default, and simulated glasses can reboot into a bootloader with the same serial. With "bootloader:QV1,glasses:QV1" the two product IDs differ at first, but once the bootloader boots there are two running glasses with one serial. Since a physical unit is in one of the two states at a time, I compare serials alone and leave the kind out of it.

Boot ROMs are the exception. They have no serial, and the bus tells them apart by the port they sit on, so "movidius,movidius" is a sensible description that has to keep working. The search therefore answers "no owner" at once for an empty serial. An empty serial cannot come from a mistyped glasses or bootloader entry, because parseDevice refuses those without a serial.

I put the check in parseSimDevices and not in parseDevice, because parseDevice receives a single entry and knows nothing of the others. Passing it the list of earlier devices would mix the syntax of one entry with the consistency of the whole description. Another option is to let SimBus::plug refuse the second device, but plug returns nothing, and by then the bus already exists. The comment at the top promises that a bad description yields an error and no half-filled bus, so the refusal belongs to parsing. Tests that plug devices by hand also stay free to build odd situations on purpose.

For the comparison I fold only the letters A to Z and compare the two texts with std::equal over both ranges, so serials of different lengths are never equal. I avoid std::tolower because its result depends on the locale and it has undefined behaviour for negative char values. Accepted serials hold only letters, digits, '-' and '_', so folding those letters should be enough to agree with the identifier's order. A linear search over the earlier devices is fine here, since a description is written by hand and names a handful of devices.

Take "glasses:QV1,glasses:qv1". Under the present loop both entries parse, both are pushed, and the caller gets a vector of two devices. With the check, the first entry finds devices empty and is pushed. The second finds a device at index 0 whose serial matches, and parseSimDevices returns std::errc::invalid_argument. The log then says "Simulated devices 'glasses:QV1' and 'glasses:qv1' have the same serial". For "movidius,movidius" the result is two devices both before and after.

I want that message to name both entries, because the second one alone looks perfectly correct and would leave the reader hunting for its twin. The loop therefore keeps the split entries in a local vector in place of iterating over a temporary. Every earlier entry has added exactly one device by the time the check runs, so the index of the owner in devices is also the index of its entry. The existing message for an entry that does not parse keeps its text, and that test still comes first, so a malformed entry is reported as before.

Callers see one difference: a description that repeats a serial now fails where it used to succeed. The error code is the one already used for other bad descriptions, so makeSimBus needs no change, as it passes on whatever error parsing gives. An empty description still returns early with no devices. I still have to check that no existing test or script relies on a repeated serial, although such a description contradicts how the identifiers work.

A test should pin down that "glasses:QV1,glasses:QV1", the variant with "qv1", and "bootloader:QV1,glasses:QV1" all give std::errc::invalid_argument. It should also put the repeat in the third entry after an unrelated second one, so that a comparison with the neighbour only would fail. On the accepting side, "movidius,movidius" should give two devices, and "glasses:QV1,glasses:QV12" should too, since one serial is merely the beginning of the other.

@@ -3,10 +3,15 @@
  * devices and colons separate a device's fields, as in
  * "glasses:A1,bootloader:B2:slow:version=6.2.1,movidius". Parsing finishes before the bus is
  * created, so a bad description yields an error and no half-filled bus.
+ *
+ * A serial belongs to one device of the description, whatever the kinds and the case of the
+ * letters: "glasses:A1,bootloader:a1" is refused. Boot ROMs have no serial and may be repeated.
  */
 #include "sim/usb/environment.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "hmd/usb/proto/bootloader/proto.h"
@@ -45,7 +50,8 @@
 }
 
 // Returns null for anything it does not fully understand, extra fields included, so a typing error
-// is not silently ignored.
+// is not silently ignored. It sees one entry at a time: a serial that another entry has already
+// taken is for the caller to find.
 std::shared_ptr<SimDevice> parseDevice(std::string_view entry) {
     const auto fields = split(entry, ':');
     const auto kind = fields[0];
@@ -73,6 +79,31 @@
     return std::make_shared<SimBootloader>(serial, script);
 }
 
+// Folds the letters A to Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the order of ::usb::UsbDeviceId does: "QV1" and "qv1" are the same serial, while
+// "QV1" and "QV12" are not.
+bool sameSerial(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the device that already has the serial, if there is one. The kind does not matter: a
+// bootloader turns into glasses with its own serial and glasses reboot into such a bootloader, so
+// two kinds that share a serial would meet sooner or later. Devices without a serial are told apart
+// by their port and never clash.
+std::optional<std::size_t> findSerialOwner(const std::vector<std::shared_ptr<SimDevice>>& devices,
+                                           std::string_view serial) {
+    if (serial.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (sameSerial(devices[i]->serial(), serial)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::shared_ptr<SimDevice>>> parseSimDevices(std::string_view description) {
@@ -80,11 +111,18 @@
     // Without this check split would return one empty entry, which parseDevice refuses; an empty
     // description means a bus without devices. A trailing comma is still an error.
     if (description.empty()) return devices;
-    for (auto entry : split(description, ',')) {
+    const auto entries = split(description, ',');
+    for (auto entry : entries) {
         auto device = parseDevice(entry);
         if (!device)
             return logg::logAndReturnErrorFmt(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
                                               "Bad simulated device description: '{}'", entry);
+        // Every earlier entry gave exactly one device, so the index of a device is also the index
+        // of its entry.
+        if (const auto owner = findSerialOwner(devices, device->serial()))
+            return logg::logAndReturnErrorFmt(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
+                                              "Simulated devices '{}' and '{}' have the same serial",
+                                              entries[*owner], entry);
         devices.push_back(std::move(device));
     }
     return devices;
